The platform tests play a user only on file dialogs and the box that asks before a file is replaced. Nothing checks the plain message, the yes/no question, the error report or the text prompt as they really appear, and a prompt raised in a test would wait forever. Please cover these: text with its line breaks, icon and buttons for the boxes, the title where the caller gives one, the answer of a question, and for the prompt its label, default answer, typed answer and cancelling. The file dialog cases must keep checking what they check today.

The helper that plays the user, DialogUser, polls QApplication::activeModalWidget() from a timer started with 20, that is every 20 milliseconds. Its act() recognises two kinds of window: a QMessageBox, whose text it appends to boxes before it clicks a button, and a QFileDialog, into whose fileNameEdit it types m_typed. Any other modal widget falls through both branches and nothing happens.

That is a gap in what the tests can reach, because QtPlatform also has showMessage, askYesNo, showErrorReport and inputText. The Platform interface promises specific things about them: a message has an OK button and no icon, a question has Yes and No and returns true for Yes, an error report has a warning icon and one OK button, and a prompt returns the empty text when cancelled. The rest of the program talks to the user only through this interface and is tested with a scripted fake, so these promises can be checked against real Qt widgets only in a test of QtPlatform itself.

For the three boxes the helper can already press the right button, but it keeps too little. With showMessage given "3 files\r\nadded" and the title "Import", act() today stores the one string "3 files\nadded", assuming the box shows the text as displayText gives it. The title, the icon and the set of buttons are gone once the box closes. A message that came up with a warning icon, or a question with an extra button, would leave the same record.

For the prompt the situation is worse. inputText probably runs a QInputDialog, and in any case some QDialog that is neither a QMessageBox nor a QFileDialog. Each tick then looks at it and does nothing, so the call never returns and the test hangs. The helper has to learn about prompts before a case for them can exist.

I therefore widen the second branch from QFileDialog to QDialog and decide inside it which kind of dialog is up. The rule that a dialog still up after one press is rejected then covers the prompt too, so a prompt whose OK button had no effect ends on a later tick. QMessageBox is also a QDialog, so its branch has to stay first, and it does.

The file dialog part keeps its order: note startFolder, set the file name, then press the enabled accept button. The order matters because the dialog decides from the typed name whether that button is enabled, and the missing-file cases rely on a disabled button being left alone. The loop over the buttons moves into a small press() function that takes the role, since the prompt needs the same loop for its Cancel button as well as its OK button. The click stays queued, for the reason the existing comment gives: the handler may open a box of its own.

For the prompt I let the two existing constructor arguments say what the user does. A null typed text means that the field is left as it came up, and QMessageBox::Cancel as the answer means that the reject button is pressed. I could add a second helper class for prompts, but it would repeat the timer, the modal lookup and the press-once rule. A null text is safe as a marker here because only the prompt branch looks at isNull(). A file dialog is still typed into unconditionally.

The record of a box becomes a small SeenBox with text, title, icon and buttons, taken when the box is up. I prefer this to parallel lists, because two boxes handled by one DialogUser then stay separate and each can be checked as a whole. The existing comparison of boxes.size() needs no change, while the check on the start of the text now reads the text member. It demands exactly what it demanded before.

The prompt's record is a QStringList holding its label, title and field as they were before anything is typed. Reading the field first is important: it is the only moment at which the default answer can be told apart from the typed one. The label is found as the dialog's QLabel, which is why that header is included. This assumes that the prompt has a label, a line edit and a QDialogButtonBox, as QInputDialog does. If inputText is built differently, that is the point to check.

One new test shows a message and then an error report to the same DialogUser. With "3 files\r\nadded" and "Import", the first record must be "3 files\nadded", "Import", NoIcon and only Ok. The report, given "Type mismatch\rPlease", must be "Type mismatch\nPlease" with Warning and only Ok. Using CR LF in one and a lone CR in the other checks that both kinds of line break reach the label as LF, which the conversion function alone cannot prove about the boxes.

I do not assert the title of the error report. The caller passes none, and the interface only calls it the "Application Error" box, which probably is its window title but is not stated as such. The icon and the single button are stated plainly, so those are what the test fixes.

The question is asked twice, once for each answer, and the result is compared with whether the answer was Yes. Both runs also require the text with its line break converted, the title, no icon, and exactly Yes and No. Checking the buttons in both runs costs nothing. It also guards the helper, because its fallback to Ok has nothing to press on a box that offers only Yes and No.

The prompt gets three rows, all with the default answer "Sheet 1". Leaving the field alone and pressing OK must give "Sheet 1", and typing "Totals" must give "Totals". Typing "Totals" and pressing Cancel must give the empty text. The cancelled row types first on purpose: with an untouched field, an implementation that returned the typed text after a cancel would be caught only through the default. Under the present helper none of these rows could finish.

Every row also compares the prompt's record with the label "Name of the sheet:", the title "Export" and the field "Sheet 1", so a swapped prompt and title or a lost default shows up even when the returned text happens to be right. I use a label without a carriage return, because the comment on message texts does not say outright that prompts are converted too. Nothing outside the tests changes, and the strings are ordinary ones that no conversion would touch apart from the line breaks under test.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Plays the user on the file dialog that comes up: types a name into its file-name field and
-// presses the dialog's button once; boxes are recorded and answered. A dialog still up after
-// that is cancelled, so no test waits on one.
+// A box as it came up.
+struct SeenBox
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Plays the user on the dialog that comes up: types into the file-name field of a file dialog or
+// the field of a text prompt (a null text leaves the prompt's field as it is) and presses the
+// dialog's button once, a prompt's Cancel when that is the answer; boxes are recorded and
+// answered. A dialog still up after that is cancelled, so no test waits on one.
 class DialogUser : public QObject
 {
 public:
@@ -29,7 +40,8 @@
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::act);
         m_timer.start(20);
     }
-    QStringList boxes;
+    QList<SeenBox> boxes;
+    QStringList prompt; // the text prompt's label, title and field, before anything is typed
     QString startFolder;
 
 private:
@@ -37,26 +49,39 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
+            boxes << SeenBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
             QAbstractButton* button =
                 box->button(m_answer) ? box->button(m_answer) : box->button(QMessageBox::Ok);
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             if (m_pressed) {
                 QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
                 return;
             }
             m_pressed = true;
-            startFolder = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_typed);
-            // A button that stays off cannot be pressed: the dialog is then cancelled.
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                if (dialog->findChild<QDialogButtonBox*>()->buttonRole(button) ==
-                        QDialogButtonBox::AcceptRole &&
-                    button->isEnabled())
-                    // Queued: the button's handler may open a box of its own.
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                startFolder = files->directory().absolutePath();
+                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_typed);
+                press(files, QDialogButtonBox::AcceptRole);
+            } else {
+                auto* field = dialog->findChild<QLineEdit*>();
+                prompt << dialog->findChild<QLabel*>()->text() << dialog->windowTitle() << field->text();
+                if (!m_typed.isNull())
+                    field->setText(m_typed);
+                press(dialog, m_answer == QMessageBox::Cancel ? QDialogButtonBox::RejectRole
+                                                              : QDialogButtonBox::AcceptRole);
+            }
         }
+    }
+
+    // A button that stays off cannot be pressed: the dialog is then cancelled.
+    static void press(QDialog* dialog, QDialogButtonBox::ButtonRole role)
+    {
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : buttonBox->buttons())
+            if (buttonBox->buttonRole(button) == role && button->isEnabled())
+                // Queued: the button's handler may open a box of its own.
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     QString m_typed;
@@ -84,6 +109,62 @@
     {
         QCOMPARE(QtPlatform::displayText(QStringLiteral("Type mismatch\r\nin X at line 144\r\rPlease")),
                  QStringLiteral("Type mismatch\nin X at line 144\n\nPlease"));
+    }
+
+    void aMessageIsPlainAndAnErrorReportWarns()
+    {
+        DialogUser user(QString(), QMessageBox::Ok);
+        QtPlatform platform;
+        platform.showMessage(QStringLiteral("3 files\r\nadded"), QStringLiteral("Import"));
+        platform.showErrorReport(QStringLiteral("Type mismatch\rPlease"));
+        QCOMPARE(user.boxes.size(), 2);
+        QCOMPARE(user.boxes[0].text, QStringLiteral("3 files\nadded"));
+        QCOMPARE(user.boxes[0].title, QStringLiteral("Import"));
+        QCOMPARE(user.boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(user.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(user.boxes[1].text, QStringLiteral("Type mismatch\nPlease"));
+        QCOMPARE(user.boxes[1].icon, QMessageBox::Warning);
+        QCOMPARE(user.boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void aQuestionIsTrueForYesOnly()
+    {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            DialogUser user(QString(), answer);
+            QtPlatform platform;
+            const bool yes =
+                platform.askYesNo(QStringLiteral("Replace\rthe list?"), QStringLiteral("Import"));
+            QCOMPARE(yes, answer == QMessageBox::Yes);
+            QCOMPARE(user.boxes.size(), 1);
+            QCOMPARE(user.boxes[0].text, QStringLiteral("Replace\nthe list?"));
+            QCOMPARE(user.boxes[0].title, QStringLiteral("Import"));
+            QCOMPARE(user.boxes[0].icon, QMessageBox::NoIcon);
+            QCOMPARE(user.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        }
+    }
+
+    void aPromptGivesItsFieldUnlessCancelled_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the default answer is left as it is
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default kept") << QString() << int(QMessageBox::Ok) << "Sheet 1";
+        QTest::newRow("typed") << "Totals" << int(QMessageBox::Ok) << "Totals";
+        QTest::newRow("typed, cancelled") << "Totals" << int(QMessageBox::Cancel) << "";
+    }
+    void aPromptGivesItsFieldUnlessCancelled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        DialogUser user(typed, QMessageBox::StandardButton(answer));
+        QtPlatform platform;
+        const QString given = platform.inputText(QStringLiteral("Name of the sheet:"),
+                                                 QStringLiteral("Export"), QStringLiteral("Sheet 1"));
+        QCOMPARE(given, expected);
+        const QStringList shown{QStringLiteral("Name of the sheet:"), QStringLiteral("Export"),
+                                QStringLiteral("Sheet 1")};
+        QCOMPARE(user.prompt, shown);
     }
 
     void aViewerThatEndsWithAnErrorIsToldWithTheWorkbooksPath()
@@ -170,7 +251,7 @@
         QCOMPARE(encodePath(chosen), expected.isEmpty() ? QByteArray() : base + expected);
         QCOMPARE(user.boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
-            QVERIFY2(user.boxes[0].startsWith(box), qPrintable(user.boxes[0]));
+            QVERIFY2(user.boxes[0].text.startsWith(box), qPrintable(user.boxes[0].text));
         if (dialog == QLatin1String("folder"))
             QCOMPARE(user.startFolder, dir.path());
     }
